The workbook tests check that texts occur somewhere in the shared strings, but never which text a given cell shows. A header cell pointing at the wrong string would pass. A check that a text is absent also passes when the archive member could not be read at all. Please have the tests verify the text shown by the measurement headers, the operator row while it is visible, and the battery table cells they fill in. Also cover the rule that a battery cell becomes a number only with the locale's own decimal separator, under Czech and US English. An unreadable archive member should fail the test.

The data sheet test looks at text cells from two sides that never meet. It checks that H1 carries t="s", and it checks that the shared strings contain "Bat. 6" and "Napětí". In a workbook, a cell with t="s" holds only an index into the shared strings, so neither check says which string H1 really shows. The link between the cell and its text is the part that an off-by-one in the export would break, and nothing here covers it.

Take H1 with the value of the string "Napětí" instead of the one for "Bat. 6". Under the present lines the cell still contains t="s", both strings are still in the table, and the test passes. Once the index is followed, H1 gives "Napětí" where "Bat. 6" is expected, and the test fails. For a correct workbook the same lookup gives "Bat. 6".

The second weakness is in Part. It ignores the outcome of unzip and returns whatever came out, so a failed extraction becomes an empty string. That is harmless for a check that expects content, but EXPECT_FALSE on contains passes for an empty string. The check that the operator's name is gone from xl/sharedStrings.xml would therefore pass if that member were missing. I make Part itself record a failure when the output is empty, naming the member and the workbook. Each member that the tests ask for should have content, so this needs no option for callers that expect nothing.

I test for empty output rather than for the exit code. unzip can return a nonzero code for a mere warning while it still extracts the member, and I don't want to tie these tests to that. Empty output also covers the case where the program does not start, because there is then nothing to read. EXPECT_FALSE is the right macro here, since Part returns a value and an ASSERT macro would not compile in it.

For the lookup I add a helper that takes the XML of a cell and the shared strings XML. It matches t="s" followed by a numeric value, walks the si items to that index and returns the content of the t element. The alternative is ReadWorkbook, which already resolves texts. However, the first test writes a file called t.xls, and a reader built on openpyxl probably refuses that extension. The raw XML also lets me keep the exact form of number cells in view, as the present F2 check does.

Two details of the helper matter. The text "dva\nřádky" contains a line feed, so the patterns for the items need DotMatchesEverythingOption; without it that item would be skipped and every later index would be off by one. I also match an si item first and its t element afterwards, so that an item with an empty t element can't swallow the next one. A number cell, or an index past the end, gives an empty string, which fails any comparison with a real text.

In the first test the field is shown for the first export and hidden for the second, but only the second workbook is examined. The absence checks on A13 and B13 mean more if the first workbook is known to have had that row. So after the first export I expect "Za provozovatele" in A13 and the text of Hprovoz in B13. After the second I also expect "Baterie" in A16, which shows that emptying row 13 doesn't shift the battery table. Row 15 of the staging grid is row 16 of the sheet.

In the data sheet test I compare each header cell with MeasurementCellText for grid row 0, because that function supplies the text of any cell of the grid. I keep the literal "Bat. 6" for H1 as well, so the comparison does not rest on the program's own function alone. The two-line battery cell is grid cell (1, 1). The battery table begins at sheet row 16, so that cell belongs in B17 of the header sheet, with the carriage return dropped.

The last gap is the number rule. SpreadsheetExport.h promises a number cell for text that reads as a number in the locale, and a text cell for any other. I put the same pair of texts through both locales. Under cs_CZ "12,5" has to be stored as 12.5 and "12.5" has to stay text; under en_US the two change places. An export that accepted either separator would fail on the second cell. I also check F2 of the data sheet in both locales, since the first voltage is 12.5 and must be stored with a dot whichever way it is displayed.

For that case I set the battery grid to three rows and two columns myself, as the first test sets its own size, so B17 and B18 don't depend on how many rows a shown test produces. For these battery cells I look only for the stored value, because I still have to check whether the header sheet gives its cells a style attribute. The existing checks all stay, and only the tests change.

@@ -20,13 +20,16 @@
 namespace {
 
 // Extracts one member of the workbook archive to standard output with "unzip -p", waiting up to 30
-// s. It yields an empty string when unzip writes nothing.
+// s. The test fails when unzip writes nothing, so that a check for an absent text cannot pass on a
+// part that was never read.
 QString Part(const QString& workbook, const char* part)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, QString::fromLatin1(part)});
     unzip.waitForFinished(30000);
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    EXPECT_FALSE(xml.isEmpty()) << "no " << part << " in " << workbook.toStdString();
+    return xml;
 }
 
 // Reads the dimension element's reference, such as "A1:H101".
@@ -43,6 +46,25 @@
     // The non-greedy match stops at the cell's own closing tag. A cell without an element yields
     // an empty string, which the tests take as an empty cell.
     return QRegularExpression(QStringLiteral("<c r=\"%1\"[^>]*>.*?</c>").arg(ref)).match(sheetXml).captured(0);
+}
+
+// The text a text cell shows: its value is an index into the shared strings. A number cell and an
+// index beyond the strings yield an empty string.
+QString CellText(const QString& cellXml, const QString& stringsXml)
+{
+    const auto cell = QRegularExpression(QStringLiteral("t=\"s\"[^>]*><v>([0-9]+)</v>")).match(cellXml);
+    if (!cell.hasMatch())
+        return {};
+    // A text may hold line feeds, so the dot has to match them too.
+    const QRegularExpression item(QStringLiteral("<si>(.*?)</si>"), QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression text(QStringLiteral("<t[^>]*>(.*?)</t>"), QRegularExpression::DotMatchesEverythingOption);
+    auto items = item.globalMatch(stringsXml);
+    for (int index = cell.captured(1).toInt(); items.hasNext(); --index) {
+        const QString content = items.next().captured(1);
+        if (index == 0)
+            return text.match(content).captured(1);
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +92,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.xls"));
     ExportSpreadsheet(s, path);
+    // The first workbook does show the operator row, so its absence below means something.
+    const QString shown = Part(path, "xl/worksheets/sheet1.xml");
+    const QString shownStrings = Part(path, "xl/sharedStrings.xml");
+    EXPECT_EQ(CellText(CellXml(shown, QStringLiteral("A13")), shownStrings), QStringLiteral("Za provozovatele"));
+    EXPECT_EQ(CellText(CellXml(shown, QStringLiteral("B13")), shownStrings), s.Texts.Hprovoz);
     s.Settings.Provozovatel = false;
     const TTextGrid off = HeaderStagingGrid(s);
     EXPECT_EQ(off.Cell(0, 12), QString());
@@ -82,6 +109,8 @@
     EXPECT_EQ(UsedRange(header), QStringLiteral("A1:B16"));
     EXPECT_TRUE(CellXml(header, QStringLiteral("A13")).isEmpty());
     EXPECT_TRUE(CellXml(header, QStringLiteral("B13")).isEmpty());
+    EXPECT_EQ(CellText(CellXml(header, QStringLiteral("A16")), Part(path, "xl/sharedStrings.xml")),
+              QStringLiteral("Baterie"));
     EXPECT_FALSE(Part(path, "xl/sharedStrings.xml").contains(QStringLiteral("Dvořák")));
     EXPECT_TRUE(Part(path, "xl/workbook.xml").contains(QStringLiteral("name=\"Data\"")));
 }
@@ -114,6 +143,45 @@
     EXPECT_TRUE(strings.contains(QStringLiteral("dva\nřádky")));
     EXPECT_FALSE(strings.contains(QLatin1Char('\r')));
     EXPECT_FALSE(strings.contains(QStringLiteral("&#xD;")));
+
+    // Every header cell points at the text of its own column.
+    for (int col = 0; col < MeasurementColCount(s.Record()); ++col) {
+        const QString ref = QChar(u'A' + col) + QStringLiteral("1");
+        EXPECT_EQ(CellText(CellXml(data, ref), strings), MeasurementCellText(s.Record(), col, 0)) << ref.toStdString();
+    }
+    EXPECT_EQ(CellText(CellXml(data, QStringLiteral("H1")), strings), QStringLiteral("Bat. 6"));
+    // The battery table starts at row 16 of the header sheet, so its cell (1, 1) is B17.
+    const QString header = Part(path, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(CellText(CellXml(header, QStringLiteral("B17")), strings), QStringLiteral("dva\nřádky"));
+}
+
+TEST(ExportSpreadsheet, OnlyTheLocalesOwnSeparatorMakesANumber)
+{
+    // The same two texts change places between the locales.
+    const struct {
+        const char* locale;
+        const char* number;
+        const char* text;
+    } cases[] = {{"cs_CZ", "12,5", "12.5"}, {"en_US", "12.5", "12,5"}};
+    for (const auto& c : cases) {
+        LocaleScope scope(c.locale);
+        TProgramState s;
+        ShowBuiltTest(s, {1}, 3);
+        s.BatteryGrid.SetSize(3, 2);
+        s.BatteryGrid.SetCell(1, 1, QString::fromLatin1(c.number));
+        s.BatteryGrid.SetCell(1, 2, QString::fromLatin1(c.text));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("numbers.xlsx"));
+        ExportSpreadsheet(s, path);
+
+        const QString header = Part(path, "xl/worksheets/sheet1.xml");
+        const QString strings = Part(path, "xl/sharedStrings.xml");
+        EXPECT_TRUE(CellXml(header, QStringLiteral("B17")).contains(QStringLiteral("<v>12.5</v>"))) << c.locale;
+        EXPECT_EQ(CellText(CellXml(header, QStringLiteral("B18")), strings), QString::fromLatin1(c.text)) << c.locale;
+        // The first voltage, 12.5 V, is stored with a dot in either locale.
+        const QString data = Part(path, "xl/worksheets/sheet2.xml");
+        EXPECT_EQ(CellXml(data, QStringLiteral("F2")), QStringLiteral("<c r=\"F2\"><v>12.5</v></c>")) << c.locale;
+    }
 }
 
 TEST(ExportSpreadsheet, AFailedExportKeepsTheOldFile)
